export-c and export-ksy always write out the whole structure. Someone who needs the C struct or the Kaitai Struct description of one or two segments has to export everything and cut the rest away by hand, again after each change of the structure.

Both commands should accept `--segment SEGMENT`, repeatable, where SEGMENT is a segment's name or `#N` for its row in the segment list. Only the chosen segments are then exported, in structure order, and the text says it covers part of the type file. An unknown or ambiguous segment is an error. Without the option, output stays as it is.

Both export commands go through loadForExport. It parses the arguments with parseStructureArgs, refuses -o and --type-out, loads the data file with its structure, and runs computeRecordCount on each segment. The commands then hand the complete l.content.segments to vm::exportCHeader or vm::exportKaitaiStruct. No step between loading and printing lets the user leave a segment out.

The need follows from what those exporters produce. exportCHeader writes one packed struct per segment with records, plus one for each irregular segment, and exportKaitaiStruct writes an instance per segment. For a structure with many segments, a user who wants one struct in a C project gets all of them. Trimming generated text by hand is work that has to be repeated whenever the structure changes.

The exporters take a SegmentList, so the choice can be made before they are called. If the loaded list holds only the wanted segments, both exporters work unchanged and cannot disagree about what the option means. The list belongs to this one command run and is never saved, so removing segments from it has no effect on the type file. SegmentList::take already removes a segment by position.

The option has to be recognised in this file. parseStructureArgs is documented to take the data file, -o, --type and --type-out, and StructureArgs has no place for segments. Other commands probably share that parser, so the option does not belong there. I therefore add parseExportArgs, which picks out each --segment with its value and passes the remaining arguments on in their original order. Everything the export commands accept or refuse today is still decided by the same parser.

Picking arguments out beforehand has one trap. In `--type --segment`, the second word is a file name, odd as it is, and a naive scan would take it as the new option. parseExportArgs therefore copies the word after --type along with it, untouched. A --segment at the end of the line with nothing after it gets the message "--segment needs a value".

For naming a segment I follow the convention the program already has: EditSession::findSegment takes a name, or "#N" for the N-th row counted from 1. Calling that method would need an open EditSession, which locks the data file against other writers. An export only reads, so it should not hold a writer's lock. A small segmentPosition over the loaded list does the same job for a reader. Whether both lookups settle rare cases alike, such as a segment literally named "#2", still has to be checked.

In segmentPosition the name is tried first and the row number second, so a segment named "#2" can be reached by its own name. Names in the list are single-byte text while the command line is UTF-8, so the argument goes through vm::utf8ToCp1252. That function turns characters without a single-byte form into '?', and a segment really named "?" would then match an unrelated character. The ok flag prevents this: when the conversion is not exact, no name is compared.

Two segments may carry the same name, since nothing in SegmentList forbids it. Silently taking the first would give the user a struct that may be the wrong one. The lookup therefore refuses with a message that says to use #N, and that form singles out one row as long as no segment's own name has that form. The row number is read with std::from_chars and must use up the whole text, so "#2x", "#0" and a number beyond the list all end in "No such segment: " followed by the argument.

keepSegments first resolves every request against the full list and only then removes anything. The order matters, because "#3" must mean the third row of the structure as the user knows it, not the third row of a list that has already shrunk. Removal runs from the back, so the positions still to be visited stay valid. The result keeps the structure's order whatever order the options come in, and naming a segment twice keeps it once.

Take a structure with the segments Header, Items and Trailer, stored in orders.dat.type. Today `export-c orders.dat` passes all three to exportCHeader with the source "orders.dat.type", and adding `--segment Items` most likely fails in parseStructureArgs as something it does not know. With the new code the list shrinks to Items alone, and the source becomes "orders.dat.type (1 of 3 segments)". `--segment Trailer --segment "#1"` gives Header, then Trailer, marked "(2 of 3 segments)".

That suffix deserves a reason. The source argument names the type file in the exported text, and a partial header that claims to come from orders.dat.type without qualification would mislead whoever reads it later. I use counts rather than the segment names, because a name can hold any character and would end up inside a comment of generated code. When nothing is left out, either because the option is absent or because every segment was named, exportSource returns the bare file name as today.

The record counts need no special care. computeRecordCount works on one segment and the data size, so counting only the segments that remain gives each the same numbers as before. The Kaitai id still comes from the data file's name. Identifiers inside the text might differ from a full export if the exporters make clashing names distinct, which I consider acceptable for a text that stands alone.

Errors arrive before any output. Choosing segments happens inside loadForExport, and a bad request returns through fail with its message on stderr, so standard output stays empty and a redirected header is never half right. The refusal of -o and --type-out keeps its place and its wording. The command table that feeds --help and the completion lives in main.cpp, so the synopsis there has to be brought up to date separately.

Tests should pin down an export without the option, which must stay byte for byte the same, and one by name and one by "#N" for each command. Beyond those, two options given in reverse order should still give structure order, and naming every segment should leave the source without a suffix. The refusals worth covering are an unknown name, "#0", a row past the end, a duplicate name and a missing value, each with nothing on standard output. A name with an accented character would check the conversion.

@@ -1,8 +1,11 @@
 // import-struct, export-c and export-ksy: the structure to and from the code
-// our users already have, C headers and Kaitai Struct descriptions.
+// our users already have, C headers and Kaitai Struct descriptions. The
+// exports write the whole structure, or the segments --segment names.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cimport.h"
@@ -27,6 +30,12 @@
     vm::CImportOptions options;
     std::vector<std::string> into; // DATAFILE SEGMENT
     std::optional<std::string> type;
+};
+
+struct ExportArgs {
+    StructureArgs files;
+    std::vector<std::string> segments; // one per --segment; empty: the whole structure
+    std::size_t total = 0;             // segments of the structure before the choice
 };
 
 // Options may stand anywhere; -I and -D also joined to their value, as a
@@ -82,16 +91,91 @@
     return std::nullopt;
 }
 
-// The export commands: DATAFILE [--type TYPEFILE], the record counts as the
-// grid shows them.
+// --segment SEGMENT may stand anywhere and more than once; the other
+// arguments are those of every command that reads a structure.
+std::optional<std::string> parseExportArgs(const Args& args, ExportArgs& ea) {
+    Args rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--segment") {
+            if (i + 1 >= args.size())
+                return std::string("--segment needs a value");
+            ea.segments.push_back(args[++i]);
+            continue;
+        }
+        rest.push_back(args[i]);
+        // What follows --type is a file name, whatever it looks like.
+        if (args[i] == "--type" && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    return parseStructureArgs(rest, ea.files);
+}
+
+// Where a segment named on the command line stands in the list: its name, or
+// "#N" for the N-th row (from 1). Nothing, with the reason in error, when
+// there is none or the name fits several.
+std::optional<std::size_t> segmentPosition(const vm::SegmentList& list, const std::string& arg,
+                                           std::string& error) {
+    bool exact = true;
+    const std::string name = vm::utf8ToCp1252(arg, &exact);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; exact && i < list.size(); ++i) {
+        if (list[i].name != name)
+            continue;
+        if (found) {
+            error = "Several segments are named " + arg + "; give the row as #N";
+            return std::nullopt;
+        }
+        found = i;
+    }
+    if (found)
+        return found;
+    if (arg.size() > 1 && arg[0] == '#') {
+        std::size_t row = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + 1, end, row);
+        if (ec == std::errc() && stop == end && row >= 1 && row <= list.size())
+            return row - 1;
+    }
+    error = "No such segment: " + arg;
+    return std::nullopt;
+}
+
+// Leaves only the wanted segments in the list, in its own order; all of them
+// when none is asked for. The error text when one cannot be found.
+std::optional<std::string> keepSegments(vm::SegmentList& list,
+                                        const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return std::nullopt;
+    // Every row number counts in the full list, so nothing goes before all
+    // are found.
+    std::vector<bool> keep(list.size(), false);
+    for (const std::string& arg : wanted) {
+        std::string error;
+        const auto pos = segmentPosition(list, arg, error);
+        if (!pos)
+            return error;
+        keep[*pos] = true;
+    }
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!keep[i])
+            list.take(i);
+    }
+    return std::nullopt;
+}
+
+// The export commands: DATAFILE [--type TYPEFILE] [--segment SEGMENT]..., the
+// record counts as the grid shows them.
 std::optional<int> loadForExport(const Args& args, const char* command, LoadedStructure& l,
-                                 StructureArgs& sa) {
-    if (auto e = parseStructureArgs(args, sa))
+                                 ExportArgs& ea) {
+    if (auto e = parseExportArgs(args, ea))
         return fail(*e);
-    if (sa.out || sa.typeOut)
+    if (ea.files.out || ea.files.typeOut)
         return fail(std::string(command) + " writes to standard output; it takes no -o");
-    if (auto code = loadStructure(sa, l))
+    if (auto code = loadStructure(ea.files, l))
         return code;
+    ea.total = l.content.segments.size();
+    if (auto e = keepSegments(l.content.segments, ea.segments))
+        return fail(*e);
     for (auto& seg : l.content.segments)
         vm::computeRecordCount(seg.get(), l.dataSize);
     return std::nullopt;
@@ -102,6 +186,16 @@
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the exported text says it was made from: the type file, and how much
+// of it when segments were left out.
+std::string exportSource(const ExportArgs& ea, const LoadedStructure& l) {
+    const std::string name = fileName(ea.files.type);
+    const std::size_t kept = l.content.segments.size();
+    if (kept == ea.total)
+        return name;
+    return name + " (" + std::to_string(kept) + " of " + std::to_string(ea.total) + " segments)";
 }
 
 int print(const std::string& text) {
@@ -149,20 +243,21 @@
 }
 
 int cmdExportC(const Args& args) {
-    StructureArgs sa;
+    ExportArgs ea;
     LoadedStructure l;
-    if (auto code = loadForExport(args, "export-c", l, sa))
+    if (auto code = loadForExport(args, "export-c", l, ea))
         return *code;
-    return print(vm::exportCHeader(l.content.segments, fileName(sa.type)));
+    return print(vm::exportCHeader(l.content.segments, exportSource(ea, l)));
 }
 
 int cmdExportKsy(const Args& args) {
-    StructureArgs sa;
+    ExportArgs ea;
     LoadedStructure l;
-    if (auto code = loadForExport(args, "export-ksy", l, sa))
+    if (auto code = loadForExport(args, "export-ksy", l, ea))
         return *code;
-    return print(vm::exportKaitaiStruct(l.content.segments, vm::kaitaiIdOf(fileName(sa.data)),
-                                        fileName(sa.type)));
+    return print(vm::exportKaitaiStruct(l.content.segments,
+                                        vm::kaitaiIdOf(fileName(ea.files.data)),
+                                        exportSource(ea, l)));
 }
 
 } // namespace vmcli
